The dialog that shows a movie request often opens shorter than its texts need, although it may grow to a height of 620. The reader then has to scroll for the end of the administrators' reply and for the back button, with free space left in the window. When a reply is really long, the back button and the heading scroll away with the texts. Make the dialog as tall as the request needs, up to the present limit. Past that limit only the texts should scroll, with the heading and the back button always in view.

The details dialog has a fixed width of 440 and a maximum height of 620. Its layout holds one `QScrollArea`, and everything is inside that area: the heading, the captions, the text boxes and the back button. The preferred height of the dialog is therefore whatever the scroll area reports from `sizeHint()`, and that report is the root of the problem.

`QScrollArea::sizeHint()` takes the size hint of its widget and then bounds it to 36 font heights across and 24 font heights down. With a font height of 17 pixels the bound is 408. The dialog asks for at most 408 in that case, however much it holds, and the 620 passed to `setMaximumHeight` is never reached. That limit reads as if it decided the height, but the toolkit's own bound gets there first.

There is a second error in the same number. The content is measured through its plain size hint, and a wrapped `QLabel` picks a width of its own when it computes a hint. For a long text that width can be larger than what the dialog gives it, so the hint counts fewer lines than are really drawn. When the area is laid out, `setWidgetResizable(true)` does take height for width into account, so the texts are drawn correctly. Only the height requested beforehand is too small.

A worked case shows the effect. Suppose the font height is 17, the heading is 25 high, and the texts between heading and button need 356 at the real width, which is a plausible size for a request with a short reply. The present margins and spacings give 22 above the heading, 18 below it, 22 above the button, 46 for the button and 22 below it. That makes 155 around the texts and 511 in total. The area asks for no more than 408, so at least 103 pixels stay below the fold, and these include the whole button. With the new lines the dialog asks for 511, and nothing has to scroll.

Correcting the height alone would leave the other half of the complaint. If the texts need 536, the total is 691, which is over the limit whatever the hint says. With the button inside the scrolled content, the reader still has to go to the very end to find the way out, and the heading is gone by then. The heading and the button therefore move out of the scroll area and become fixed parts of the dialog. With the same 155 for these parts, the texts get 465 and scroll by 71, while the button stays at the bottom.

For the height I add a small `QScrollArea` subclass, `FittedScrollArea`, in the anonymous namespace. It overrides `sizeHint()` and asks the content for its height at the dialog's width. It falls back to the content's ordinary hint when the content has no height for width, and to the base class when there is no content yet. It needs no signals or slots, so it carries no `Q_OBJECT`, and the type selector in the area's style sheet still matches it.

The obvious shorter way is to call `setFixedHeight` or `setMinimumHeight` on the dialog with the measured value. I decide against it because the program's minimum window height is 600, which is less than 620. A hard minimum would stop the overlay from squeezing the dialog into a low window, whereas a size hint is only a wish and the scroll area can still be made smaller. Raising a minimum on the scroll area has the same drawback.

The preferred height also needs an upper bound of its own. Until now the hint could not grow far, because 24 font heights capped it. An unbounded one would report 691 in the second example, while the widget itself stops at 620. I expect the overlay to centre its content from a size hint, though that still has to be checked, and a hint larger than the real size could then put the dialog off centre. So the area's maximum height becomes 620 minus what the two fixed rows take, and the total hint stays at or below 620.

That remainder is measured rather than written down as a number, since the heading's height follows from its font and its icon. At the moment of measuring, the outer layout holds just the heading row and the button row, so its size hint is exactly the height they need. The scroll area is inserted at index 1 afterwards, between the two rows. Adding it earlier would make the measurement include the texts themselves.

The distances should look the same as today. A spacer from `addSpacing` adds to the layout's spacing of 8, so the heading is now 8 + 10 = 18 above the first caption, and the button is 8 + 14 = 22 below the last box. The helper `addPinned` puts these two values, together with the outer margin of 22, into the margins of the fixed rows. The outer layout's spacing has to be 0, because with more than one item in it the style's default spacing would otherwise be added. The scrolled content keeps its side margins and loses the top and bottom ones.

The area still spans the full 440, so a vertical scroll bar appears at the dialog's edge and not inside the margin. Measuring at the full width is right for the case without a bar, which is the case where the height has to match exactly. When the texts exceed the limit, the bar may take some width and the texts may wrap a little more, but by then the area is already at its maximum and simply scrolls further.

The order of construction matters for the keyboard. The content is created without a parent, and its focusable children join the dialog's focus chain only when `setSeeThroughContent` hands it over. If the button were created as a child of the dialog before that, Tab would reach it ahead of anything focusable in the content. I therefore hand the content over first and create the button after it, which leaves the button last.

For the callers nothing changes in how they use the dialog. `backButton()` returns the same kind of button with the object name `details-back`, its click still closes the overlay, and the reply label keeps its name and accessor. The button's parent is now the dialog rather than the scrolled content, but a recursive search by object name from the dialog finds it as before. What a user notices is a taller dialog where the texts need it, and a heading and button that hold still.

A test should build the dialog with a reply of a few lines and check that its size hint is at least as high as the content needs at 440, and that the vertical scroll bar has no range once the dialog is shown at that size. A second case should use a very long reply and check that the hint does not exceed 620, that the bar does have a range, and that the button's rectangle lies inside the dialog with the bar at its minimum and at its maximum. Exact heights are better left out, since they depend on the font that is installed.

@@ -1,7 +1,9 @@
 /*
  * Builds the two dialogs of the movie requests: one shows a request, the other takes a subject and
  * a text for a new one. Both draw the same rounded frame and share the small builders for
- * headings, captions and text boxes. The details dialog is filled once in its constructor. The
+ * headings, captions and text boxes. The details dialog is filled once in its constructor; it is
+ * as high as its texts need, up to a limit, and beyond that the texts scroll between its heading
+ * and its back button, which stay in place. The
  * new-request dialog sends nothing itself: its submit button calls the callback it was given,
  * whose owner reads the fields through the accessors, and the controller's changed signal then
  * brings the buttons up to date.
@@ -29,6 +31,11 @@
 // dialogs.
 const QColor kDialog(theme::color(theme::kSurface));
 const QColor kGrey(theme::color(theme::kNeutral));
+
+// The details dialog: its width, the margin along its four edges and the height it never exceeds.
+constexpr int kDetailsWidth = 440;
+constexpr int kDetailsMargin = 22;
+constexpr int kDetailsMaxHeight = 620;
 
 // Draws the dialog's background and its outline in one call. The rectangle is drawn in by half a
 // pixel because a pen 1 wide is centred on its path: at a width of 440 the path runs from 0.5 to
@@ -79,6 +86,36 @@
     l->addWidget(*label);
     return box;
 }
+
+// A frameless scroll area that asks for the height its content takes at a known width.
+// QScrollArea's own hint is not usable for a dialog that should fit its texts: it stops at 24
+// heights of the font, and it measures wrapped texts at a width they choose themselves, which may
+// be wider than the dialog and so give too few lines.
+class FittedScrollArea : public QScrollArea {
+public:
+    FittedScrollArea(int contentWidth, QWidget* parent) : QScrollArea(parent), contentWidth_(contentWidth) {}
+
+    // Only a wish: the area can still be made lower than this, and then it scrolls.
+    QSize sizeHint() const override {
+        const QWidget* content = widget();
+        if (!content) return QScrollArea::sizeHint();
+        const int height = content->hasHeightForWidth() ? content->heightForWidth(contentWidth_)
+                                                        : content->sizeHint().height();
+        return {contentWidth_, height};
+    }
+
+private:
+    int contentWidth_;
+};
+
+// Adds `w` to the details dialog's layout as a row outside the scrolled part. It gets the same side
+// margins as the scrolled texts, and the given distances above and below it.
+void addPinned(QVBoxLayout* outer, QWidget* w, int above, int below) {
+    auto* row = new QVBoxLayout;
+    row->setContentsMargins(kDetailsMargin, above, kDetailsMargin, below);
+    row->addWidget(w);
+    outer->addLayout(row);
+}
 }  // namespace
 
 // ---- MovieRequestDetailsDialog ----
@@ -87,26 +124,30 @@
     setObjectName(QStringLiteral("request-details"));
     setLayoutDirection(Qt::RightToLeft);
     // With margins of 22 on both sides, a width of 440 leaves 396 for the texts.
-    setFixedWidth(440);
-    setMaximumHeight(620);
+    setFixedWidth(kDetailsWidth);
+    setMaximumHeight(kDetailsMaxHeight);
+    // Three parts from top to bottom: the heading, the scrolled texts and the back button. The
+    // distances between them are margins of the two pinned rows, so the layout adds none itself.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    outer->setSpacing(0);
+    addPinned(outer, heading(QStringLiteral("جزئیات درخواست"), QStringLiteral("assets/icons/search.svg"), this),
+              kDetailsMargin, 18);
+    // The area spans the whole width, so that its scroll bar lies at the dialog's edge.
+    auto* scroll = new FittedScrollArea(kDetailsWidth, this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Makes the content as wide as the viewport, so texts wrap rather than run out sideways.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
     scroll->viewport()->setAutoFillBackground(false);
-    outer->addWidget(scroll);
     // Created without a parent and filled first; it is passed on together with the scroll area
     // near the end of the constructor.
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
-    col->setContentsMargins(22, 22, 22, 22);
+    // Nothing above and below: the pinned rows keep those distances.
+    col->setContentsMargins(kDetailsMargin, 0, kDetailsMargin, 0);
     col->setSpacing(8);
-    col->addWidget(heading(QStringLiteral("جزئیات درخواست"), QStringLiteral("assets/icons/search.svg"), content));
-    col->addSpacing(10);
     col->addWidget(caption(QStringLiteral("موضوع"), {}, kGrey, content));
     QLabel* title = nullptr;
     col->addWidget(
@@ -145,12 +186,19 @@
         col->addWidget(textBox(*request.adminReply, tint, theme::color(theme::kOnSurface), content, &reply_));
         reply_->setObjectName(QStringLiteral("details-reply"));
     }
-    col->addSpacing(14);
-    back_ = new AccountButton(QStringLiteral("بازگشت"), AccountButton::Look::grey, content);
+    // The content joins the dialog before the button is created, so the button stays last in the
+    // Tab order.
+    setSeeThroughContent(scroll, content);
+    back_ = new AccountButton(QStringLiteral("بازگشت"), AccountButton::Look::grey, this);
     back_->setObjectName(QStringLiteral("details-back"));
     back_->setFixedHeight(46);
-    col->addWidget(back_);
-    setSeeThroughContent(scroll, content);
+    addPinned(outer, back_, 22, kDetailsMargin);
+    // The layout holds only the two pinned rows so far, so its hint is the height they need. The
+    // texts may take the rest of the greatest height, which also keeps the dialog's own hint
+    // within that limit.
+    scroll->setMaximumHeight(kDetailsMaxHeight - outer->sizeHint().height());
+    // Between the heading, at index 0, and the button.
+    outer->insertWidget(1, scroll);
     connect(back_, &QPushButton::clicked, this, [this] { closeOverlayOf(this); });
 }
 
